The rotation tests in `WallMotionTest` turn points only about a centre that stands still. The one call with a non-zero velocity has no spin, so its result is zero whatever the velocity does. A mistake in how `RotationVelocity` accounts for a moving centre would therefore pass unnoticed. The offsets are also all normal to the spin, so points displaced along the axis are not tried. Please cover spinning walls whose centre is moving, points at different heights along the spin, tilted spins and long steps. Existing checks must stay as strict as they are.

`RotationVelocity` takes a point, a centre, a velocity, a spin and a time step. Its contract is an implicit midpoint rule: x = w x (r + a x), where a is dt / 2 and r is point - c - a v. The velocity matters because it shifts the centre by half a step before the arm r is measured. That term is easy to get wrong, for instance with a flipped sign or a full step in place of half of one.

The present tests do not exercise that term. The main test passes `Vector3D()` as the third argument in its loop, so a v is zero there for all three cases. The zero-spin test does pass (3, 4, 5), but with no spin the cross product vanishes and the answer is zero for any arm. A version of the function that ignored the velocity would satisfy both tests.

A small example shows the size of the gap. I take the point (1, 0, 0), the centre at the origin, a spin of 2 about z, dt = 0.1 and a velocity of 10 along x. Half a step moves the centre to x = 0.5, so the arm is 0.5 long and the rule gives (-0.1 / 1.01, 1 / 1.01, 0), about (-0.099, 0.990, 0). Ignoring the velocity would give about (-0.198, 1.980, 0), which is twice as large. Using a full step would put the centre on the point and give zero.

In the existing loop I give each case its own velocity. The first three cases keep a zero velocity, so what they check today remains. The new cases have a moving centre, and one of them also has a tilted spin of (1, 2, 2), whose length is 3. Its offset (2/3, 1/3, -2/3) is a unit vector normal to that spin, so the assumptions behind the angle check still hold.

The loop needs some care with what the offset means. The kept length and the angle of 2 atan(dt |w| / 2) belong to the arm r, not to the distance from the centre at the start of the step. I therefore place the point at the centre plus the offset plus half a step of velocity, so that r equals the offset up to rounding. The moved arm is then r + dt x, and the comparisons with length 1 and with the offset stay valid at their present tolerance of 1e-12. With a zero velocity this reduces to the present construction.

I could instead leave the point at centre plus offset and compute the expected angle from whatever arm results. That arm would in general be neither of unit length nor normal to the spin, and the `acos` check would need a projection first. Shifting the point keeps the existing assertions as they stand and keeps the table readable.

The loop also gains a check that x has no component along the spin. It follows from x being a cross product with w. For spins along z or x it is nearly trivial, but for the tilted spin it catches a mistake that mixes components. The largest spin in the table is 50, and rounding in that product stays well below 1e-12.

The properties in the loop place the point with the same half-step term that the function subtracts. That is a fair statement of the contract, but I also want one test with numbers worked out by hand, independent of any shared expression. The example above serves for this. Next to it I put the same call with a resting centre, which must give (-0.2 / 1.01, 2 / 1.01, 0). The divisor 1.01 is 1 + (dt w / 2) squared, with dt w / 2 = 0.1.

The offsets in the present table are all normal to the spin, so nothing says what happens to a point further along the axis. The cross product discards that part of the arm, hence two points that differ by a multiple of the spin vector must get the same velocity. I check this with a moving centre and the spin (1, 2, 2) for multiples of -3, 0.5 and 2. A function that always returned zero would satisfy that comparison too, so I first require the reference velocity to be longer than 1. By hand its length comes out at about 6.

The last new test substitutes the result back into the rule for an arm with no special alignment. It compares x with w x (arm + dt / 2 x) and also requires arm + dt x to keep the length of the arm. I run it for steps of 0.001, 0.1 and 2. With the spin (1.5, -0.7, 2.2), about 2.75 long, the longest step turns the arm by roughly 140 degrees. An explicit or truncated approximation might look acceptable at a tiny step and would fail clearly there.

The contract says that the function raises when the system cannot be solved. That does not concern these inputs: the midpoint system for a finite spin has the determinant 1 + (dt |w| / 2) squared, which is never below 1. Even at dt = 2 the system is well conditioned, so an absolute tolerance of 1e-12 is comfortable for values of this size. I leave the raising case alone, because the error type is not part of the declaration and a test should not guess it.

Two small helpers keep this short. One compares vectors component by component and reports the index of the component that differs, in the same way that `ExpectMatrix` reports its row and column. The other computes the arm from the centre half a step on to the point, since both the loop and the substitution test need it. I keep them in the anonymous namespace beside `ExpectMatrix`.

The comment at the top of the file describes the rotation as being about a centre and says that a few checks compare exact matrices. With hand-worked velocities and moving centres added, I extend both statements so that the comment still describes the tests. The zero-spin test needs no change: it already passes a non-zero velocity, and its exact comparison with the zero vector remains the right one. Only tests are affected, so nothing changes for code that calls `RotationVelocity`.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure geometry behind wall motion: the velocity that turns a point about a centre, the
- * wrapping of an axial angle, and the matrices between model axes and a wall's local axes. The
- * functions share no state, so the tests need no fixture. Most checks test properties, such as a
- * kept distance or a round trip, and a few compare exact matrices.
+ * Checks the pure geometry behind wall motion: the velocity that turns a point about a centre, at
+ * rest or moving, the wrapping of an axial angle, and the matrices between model axes and a wall's
+ * local axes. The functions share no state, so the tests need no fixture. Most checks test
+ * properties, such as a kept distance or a round trip, and a few compare exact matrices or
+ * velocities worked out by hand.
  */
 #include "model/walls/WallMotion.h"
 
@@ -21,24 +22,40 @@
             EXPECT_NEAR(m.m[i][j], expected[i][j], 1e-15) << i << "," << j;
 }
 
+void ExpectVector(const Vector3D &v, const Vector3D &expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v.Component(i), expected.Component(i), 1e-12) << "component " << i;
+}
+
+// The arm that the spin turns: from the centre, half a step on at its velocity, to the point.
+Vector3D MidpointArm(const Vector3D &point, const Vector3D &centre, const Vector3D &velocity,
+                     double dt) {
+    return point - centre - 0.5 * dt * velocity;
+}
+
 } // namespace
 
 TEST(WallMotionTest, RotationVelocityTurnsByTheMidpointAngleAndKeepsTheDistance) {
     const Vector3D centre(1.0, 2.0, 3.0);
     struct Case {
         Vector3D spin;
-        Vector3D offset; // unit, normal to the spin
+        Vector3D offset; // from the centre half a step on; unit, normal to the spin
+        Vector3D velocity;
         double dt;
     } cases[] = {
-        {{0, 0, 2.0}, {1, 0, 0}, 0.1},
-        {{0, 0, -50.0}, {0, 1, 0}, 0.01},
-        {{3.0, 0, 0}, {0, 0.6, 0.8}, 0.2},
+        {{0, 0, 2.0}, {1, 0, 0}, {}, 0.1},
+        {{0, 0, -50.0}, {0, 1, 0}, {}, 0.01},
+        {{3.0, 0, 0}, {0, 0.6, 0.8}, {}, 0.2},
+        // The same turns must come out about a moving centre.
+        {{0, 0, 2.0}, {1, 0, 0}, {3.0, -1.0, 2.0}, 0.1},
+        {{0, 4.0, 0}, {0.8, 0, -0.6}, {0, 0, -5.0}, 0.05},
+        {{1.0, 2.0, 2.0}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {-4.0, 0.5, 1.0}, 0.1},
     };
     for (const Case &c : cases) {
-        const Vector3D point = centre + c.offset;
-        const Vector3D x = RotationVelocity(point, centre, Vector3D(), c.spin, c.dt);
-        // Where the point ends up relative to the centre after one step at the returned velocity.
-        const Vector3D moved = point + c.dt * x - centre;
+        const Vector3D point = centre + c.offset + 0.5 * c.dt * c.velocity;
+        const Vector3D x = RotationVelocity(point, centre, c.velocity, c.spin, c.dt);
+        // Where the arm ends up after one step at the returned velocity.
+        const Vector3D moved = MidpointArm(point, centre, c.velocity, c.dt) + c.dt * x;
         // A plain step along spin x offset would leave the circle: in the first case it gives
         // sqrt(1 + 0.2^2), about 1.02.
         EXPECT_NEAR(moved.Length(), 1.0, 1e-12);
@@ -49,13 +66,54 @@
         EXPECT_NEAR(angle, 2.0 * std::atan(c.dt * w / 2.0), 1e-12);
         // The turn is in the sense of the spin.
         EXPECT_GT(Vector3D::Cross(c.offset, moved).Dot(c.spin), 0.0);
+        // Nothing of the turn goes along the spin.
+        EXPECT_NEAR(x.Dot(c.spin), 0.0, 1e-12);
     }
+}
+
+TEST(WallMotionTest, RotationVelocityTakesTheCentreHalfAStepOn) {
+    const Vector3D point(1.0, 0, 0);
+    const Vector3D spin(0, 0, 2.0);
+    // Half of the step of 0.1 at velocity 10 takes the centre to x = 0.5, which leaves an arm of
+    // 0.5. The midpoint rule divides by 1 + (0.1 * 2 / 2)^2 = 1.01.
+    const Vector3D moving = RotationVelocity(point, Vector3D(), {10.0, 0, 0}, spin, 0.1);
+    ExpectVector(moving, {-0.1 / 1.01, 1.0 / 1.01, 0});
+    // A centre at rest leaves the whole arm of 1, so the velocity is twice as large.
+    const Vector3D resting = RotationVelocity(point, Vector3D(), Vector3D(), spin, 0.1);
+    ExpectVector(resting, {-0.2 / 1.01, 2.0 / 1.01, 0});
+}
+
+TEST(WallMotionTest, RotationVelocityIgnoresTheHeightAlongTheSpin) {
+    const Vector3D point(2.5, 1.0, 3.5);
+    const Vector3D centre(1.0, 2.0, 3.0);
+    const Vector3D velocity(-4.0, 2.0, 6.0);
+    const Vector3D spin(1.0, 2.0, 2.0);
+    const Vector3D x = RotationVelocity(point, centre, velocity, spin, 0.1);
+    // The point is well off the axis, so equal velocities below are not just zeros.
+    EXPECT_GT(x.Length(), 1.0);
+    for (const double height : {-3.0, 0.5, 2.0})
+        ExpectVector(RotationVelocity(point + height * spin, centre, velocity, spin, 0.1), x);
 }
 
 TEST(WallMotionTest, RotationVelocityIsZeroWithoutSpin) {
     // The third argument must not show up in the result when there is no turn.
     const Vector3D x = RotationVelocity({5, 6, 7}, {1, 1, 1}, {3, 4, 5}, Vector3D(), 0.5);
     EXPECT_EQ(x, Vector3D());
+}
+
+TEST(WallMotionTest, RotationVelocitySolvesTheMidpointRule) {
+    const Vector3D point(4.0, -1.0, 2.5);
+    const Vector3D centre(1.0, 2.0, 3.0);
+    const Vector3D velocity(0.5, -2.0, 1.0);
+    const Vector3D spin(1.5, -0.7, 2.2);
+    // The rule is exact for long steps too: dt = 2 turns the arm by about 140 degrees.
+    for (const double dt : {0.001, 0.1, 2.0}) {
+        SCOPED_TRACE(dt);
+        const Vector3D x = RotationVelocity(point, centre, velocity, spin, dt);
+        const Vector3D arm = MidpointArm(point, centre, velocity, dt);
+        ExpectVector(x, Vector3D::Cross(spin, arm + 0.5 * dt * x));
+        EXPECT_NEAR((arm + dt * x).Length(), arm.Length(), 1e-12);
+    }
 }
 
 TEST(WallMotionTest, AxialAngleWrapsByWholeTurns) {
